The extended run tests check the frequency blocks of the first three modes, but say nothing about where the page puts the modes beyond the third. A run with ten modes would still pass if modes four to ten vanished from the page. Please have these tests cover the further modes in the page's bottom band, including a run with just one mode beyond the blocks, along with the lines naming the model there. They should also cover the page with its bottom band left out, and confirm that a run on the original path has no band text.

ShowsTheFirstModesAndSaysTheyWereSolvedDirectly runs the extended path with a given number of modes and counts text fragments on the page. It expects one ". Eigenfrequenz [Hz]:" block and one "direkt gelöst, ohne Iteration" note per shown mode, and no "Iterationsschritte". After that it only checks that the shown frequencies are finite. For the modes that have no block, the single statement is that modes.modeCount equals c.modes, and that is a check on the solver's result, not on the page.

The ten_modes case makes the gap concrete. It has modes 10 and blocks 3, so the present checks look for three blocks and are satisfied. Modes four to ten are meant to stand in a table near the bottom edge, which ResultPage marks with bottomBandBegin and bottomBandEnd. If that table were never drawn, or drawn outside the marked range, all the present expectations of this case would still hold. With the new checks, the rows for those seven modes have to appear among the band's texts, and each row exactly once.

I take the expected rows from FurtherModeRows, which render/extended_page.h declares as the rows the block writes, empty when there are no further modes. The alternative is to spell out the labels and number formats in the test. That would tie a test of the run to the table's wording, and the point here is that a run's modes reach the right part of its page. The cost is that a wrong format inside FurtherModeRows goes unnoticed here; a test of the table itself is the better place for that. The header comes in through run/calculation_run.h already, but since the test now uses it by name, I include it directly.

To look at the band alone, I need a helper beside Texts and Count. BottomBandTexts walks page.ops from bottomBandBegin up to bottomBandEnd and collects the PageText entries. It uses at() so that a range reaching past the end of ops throws and fails the test instead of reading outside the vector. Searching the whole page would be simpler, but it would accept rows that the range does not cover, and a window that leaves the band out relies on that range.

The boundary deserves its own case. With one_mode, two_modes and three_modes, c.modes equals c.blocks and the rows must be empty; with ten_modes they must not be. A run with four modes is the smallest one with a further mode, and an off-by-one in the table's start would show there first, so I add four_modes with 4 modes and 3 blocks. The expectation compares rows.empty() with c.modes == c.blocks, so PageCase needs no new field.

The band also carries the lines that name the model, whatever the number of modes. I check that each line from ModelLines is found in the band, and I ask for at least one match rather than exactly one. These cases set neither bores nor springs, and I do not want the test to depend on how the second line reads in that situation.

The band exists so that a window whose controls cover it can leave it out through WithoutBottomBand. A new test runs six modes and drops the band. The three frequency blocks must remain, and none of the further rows may be found. The operations left plus the band's texts must add up to the operations of the full page. That sum holds because the band is documented to consist of texts only, and it catches a removal that takes one operation too many or too few.

On the original path nothing of the extended block is drawn, so the respelled run must have no band texts. OriginalOptionsInAnotherSpellingKeepTheOriginalPath compares only page.ops with the original run, and the band's two indices are not part of ops, so a stray range would pass today. No existing expectation is loosened, and the comment above PageCase has to mention the bottom band, because the parameterised test now covers it as well.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "render/extended_page.h"
 #include "run/calculation_run.h"
 #include "run/run_result.h"
 
@@ -33,8 +34,17 @@
     return n;
 }
 
-// The page shows the first three modes, as many as there are, and never an iteration count the
-// direct solver did not make.
+// The texts of the page's bottom band alone, in drawing order.
+std::vector<std::string> BottomBandTexts(const ResultPage& page) {
+    std::vector<std::string> texts;
+    for (std::size_t i = page.bottomBandBegin; i < page.bottomBandEnd; ++i) {
+        if (const auto* t = std::get_if<PageText>(&page.ops.at(i))) texts.push_back(t->text);
+    }
+    return texts;
+}
+
+// The page shows the first three modes in blocks, as many as there are, the modes beyond them in
+// its bottom band, and never an iteration count the direct solver did not make.
 struct PageCase {
     const char* name;
     int modes;
@@ -59,11 +69,21 @@
     EXPECT_EQ(Count(texts, "Iterationsschritte"), 0);
     // Each shown block's frequency as the original page writes it.
     for (int m = 0; m < c.blocks; ++m) EXPECT_TRUE(std::isfinite(modes.frequencyHz[m]));
+    // The modes beyond the blocks are rows of the bottom band, each written once; the band names
+    // the model however many modes there are.
+    const std::vector<std::string> band = BottomBandTexts(run.page);
+    const std::vector<std::string> rows = FurtherModeRows(modes);
+    EXPECT_EQ(rows.empty(), c.modes == c.blocks);
+    for (const std::string& row : rows) EXPECT_EQ(Count(band, row), 1) << row;
+    for (const std::string& line : ModelLines(run.state->model, run.state->extended)) {
+        EXPECT_GE(Count(band, line), 1) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendedPage,
                          testing::Values(PageCase{"one_mode", 1, 1}, PageCase{"two_modes", 2, 2},
                                          PageCase{"three_modes", 3, 3},
+                                         PageCase{"four_modes", 4, 3},
                                          PageCase{"ten_modes", 10, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +97,21 @@
     EXPECT_FALSE(respelled.state->extended.inUse);
     EXPECT_FALSE(respelled.state->modes.solvedDirectly);
     EXPECT_EQ(respelled.page.ops, original.page.ops);
+    EXPECT_TRUE(BottomBandTexts(respelled.page).empty());
+}
+
+// A surface whose controls cover the bottom band shows the page without it: the further modes go,
+// the blocks of the first three stay.
+TEST(ExtendedRun, PageWithoutItsBottomBandKeepsTheFirstModesOnly) {
+    const RunResult run([](InputForm& form) { form.m_modelOptions.modes = 6; });
+    const std::vector<std::string> rows = FurtherModeRows(run.state->modes);
+    ASSERT_FALSE(rows.empty());
+    const ResultPage covered = WithoutBottomBand(run.page);
+    const std::vector<std::string> texts = Texts(covered);
+    EXPECT_EQ(Count(texts, ". Eigenfrequenz [Hz]:"), 3);
+    for (const std::string& row : rows) EXPECT_EQ(Count(texts, row), 0) << row;
+    // Nothing but the band's texts is gone.
+    EXPECT_EQ(covered.ops.size() + BottomBandTexts(run.page).size(), run.page.ops.size());
 }
 
 // A pinned-guided shaft holds by the physical rule: the extended path keeps its supports.
